The test for unrelated processes spells out the same steps more than once. The other server and the other plug-in worker are each launched, probed and checked by near-identical lines, and the wait for our background plug-in worker start is written separately for a start and for a restart. Please have each of these steps described in one place, with the same checks and failure messages. A failed start or a missing worker start should also end the test at once, as it already does for a restart, instead of letting it run on with process ids it may not have.

The test keeps a second instance alive beside the controller's own, and that instance consists of two programs. OtherInstance holds them as loose members: port and pw_port, then server and pw. Its constructor runs both with --port and --data-dir, answers builds two health URLs, and expect_untouched polls two processes. What really differs between the two is small: the program, the name it is linked under, the health path, the word used in the failure message, and the extra --no-poll argument for the worker.

The cost is that a reader has to compare pairs of long lines to confirm that they mean the same thing. If the way these programs are launched changes, or the 1.0 second probe timeout does, both lines of a pair have to change together. In a test whose whole point is that both programs stay untouched, a check that drifts on one side only would be easy to miss.

The wait for the controller's own plug-in worker is repeated in a similar way. start_and_settle calls ctl.start, increments pw_starts and waits up to 40s for the log count to match. The restart step then repeats the increment and the wait by hand, because the lambda has the call to ctl.start built in. What the two have in common is everything that follows the call, so the shared piece should take the result of the call instead of making the call itself.

There is also a real weakness in that lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. Suppose ctl.start returns false the first time. ASSERT_TRUE records the failure and leaves the lambda with pw_starts still 0, and then the test goes on to evaluate *ctl.server_pid() and *ctl.pw_pid(). Both are optionals and are probably empty at that point, so dereferencing them is undefined behaviour, and a crash could hide the useful message. The restart step does not have this problem, because its assertions stand directly in the test body.

For the other instance I choose a small struct, TheirProgram, that owns a port, a health path, a process and the word for the message, and that can start, probe and check itself. OtherInstance then holds two of them and combines their answers. I considered two free helpers, one for launching and one for building the URL, but they would leave the port, the path and the process as separate members that the caller still has to pair up correctly. The launch arguments stay a parameter of start, because only the worker needs --no-poll.

The behaviour of that part stays as it is. If the other server gets port 40001, both the present and the new code launch it with --port 40001 and the their-data folder, and probe /health on that port with a timeout of 1.0. The worker still gets --no-poll as its last argument and is still probed on /__health. The failure texts also come out the same: the words "server" and "plug-in worker" placed between "the other " and " was ended" give exactly today's two messages. The server is still started and probed before the worker.

For the wait, the lambda becomes settle, which takes the boolean that start or restart returned. Moving the restart assertion into a lambda would weaken it on its own, since it would then stop only the lambda. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it produces a fatal failure. I prefer this to a lambda that returns one combined bool, because the inner assertions still tell a refused start apart from a worker whose success line never appears.

With a start that returns false, settle now records the failure and the test returns before any process id is read. With a restart that succeeds after one earlier start, pw_starts goes from 1 to 2 and the wait asks for a log count of 2, exactly as the handwritten lines do now. If that second success line never arrives, the test still stops after the 40s limit, and the outer assertion names the call to ctl.restart as the one that failed.

The one visible difference is on the failing path. In the adopted-server loop, a failed start currently lets the remaining expectations and ctl.stop run, whereas now it ends the test, and the second pass of the loop with it. That seems right to me, because what follows means little without a settled start. The early return skips ctl.stop, and the controller's destructor does not wait for its children, so a child of ours may be left behind. A failed restart already has that same consequence today. Programs launched through Bench are still ended by its destructor.

No new test case is needed, since this is the test itself and it should pin down the same things as before: both foreign processes still running and answering after each step, our old server and worker gone after a restart, and the adopted server ended by the forced stop. What I want to confirm on review is that no expectation has disappeared, and that each call to settle, including the one inside the loop, is wrapped. The comment above the counter should mention restarts too, because the wait now serves both.

@@ -12,29 +12,48 @@
 namespace larkspan::backend::testing {
 namespace {
 
+// One program of the other instance: what messages call it, where it answers
+// health, and its process.
+struct TheirProgram {
+  std::string what;
+  std::string health_path;
+  int port = free_port();
+  std::shared_ptr<platform::Process> process = nullptr;
+
+  // Runs the real `program` under `name`, on this port and their data folder.
+  void start(Bench& b, const std::string& program, const std::string& name,
+             const std::vector<std::string>& more_args = {}) {
+    std::vector<std::string> args = {"--port", std::to_string(port), "--data-dir",
+                                     (b.tmp.path() / "their-data").string()};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    process = b.run(b.link(program, name, "other"), args);
+  }
+  bool answers() const {
+    return get_is_200("http://127.0.0.1:" + std::to_string(port) + health_path, 1.0);
+  }
+  void expect_running() const {
+    EXPECT_FALSE(process->poll().has_value()) << "the other " << what << " was ended";
+  }
+};
+
 struct OtherInstance {
-  int port = free_port();
-  int pw_port = free_port();
-  std::shared_ptr<platform::Process> server, pw;
+  TheirProgram server{"server", "/health"};
+  TheirProgram pw{"plug-in worker", "/__health"};
 
   explicit OtherInstance(Bench& b) {
-    auto data = (b.tmp.path() / "their-data").string();
-    server = b.run(b.link("larkspan-server", b.server_name(), "other"),
-                   {"--port", std::to_string(port), "--data-dir", data});
-    pw = b.run(b.link("larkspan-plugin-worker", b.pw_name(), "other"),
-               {"--port", std::to_string(pw_port), "--data-dir", data, "--no-poll"});
+    server.start(b, "larkspan-server", b.server_name());
+    pw.start(b, "larkspan-plugin-worker", b.pw_name(), {"--no-poll"});
     EXPECT_TRUE(eventually([&] { return answers(); }));
   }
 
   bool answers() const {
-    return get_is_200("http://127.0.0.1:" + std::to_string(port) + "/health", 1.0) &&
-           get_is_200("http://127.0.0.1:" + std::to_string(pw_port) + "/__health", 1.0);
+    return server.answers() && pw.answers();
   }
   // Both still the processes started above, both still serving.
   void expect_untouched(const char* after) const {
     SCOPED_TRACE(after);
-    EXPECT_FALSE(server->poll().has_value()) << "the other server was ended";
-    EXPECT_FALSE(pw->poll().has_value()) << "the other plug-in worker was ended";
+    server.expect_running();
+    pw.expect_running();
     EXPECT_TRUE(answers());
   }
 };
@@ -45,21 +64,19 @@
   ASSERT_TRUE(theirs.answers());
   test::LogCapture cap;
   BackendController ctl(b.options());
-  // The plug-in worker start runs in the background after each start: wait
-  // for it, so a stop never races it.
+  // The plug-in worker start runs in the background after each start and
+  // restart: wait for it, so a stop never races it.
   size_t pw_starts = 0;
-  auto start_and_settle = [&] {
-    ASSERT_TRUE(ctl.start());
+  auto settle = [&](bool started) {
+    ASSERT_TRUE(started);
     ++pw_starts;
     ASSERT_TRUE(eventually([&] { return cap.count("Plugin Worker GUI 直启成功") == pw_starts; }, 40s));
   };
 
   // A server of our own, restarted.
-  start_and_settle();
+  ASSERT_NO_FATAL_FAILURE(settle(ctl.start()));
   std::int64_t first = *ctl.server_pid(), first_pw = *ctl.pw_pid();
-  ASSERT_TRUE(ctl.restart());
-  ++pw_starts;
-  ASSERT_TRUE(eventually([&] { return cap.count("Plugin Worker GUI 直启成功") == pw_starts; }, 40s));
+  ASSERT_NO_FATAL_FAILURE(settle(ctl.restart()));
   EXPECT_FALSE(alive(first));
   EXPECT_FALSE(alive(first_pw));
   theirs.expect_untouched("restart");
@@ -76,7 +93,7 @@
   for (bool for_shutdown : {true, false}) {
     SCOPED_TRACE(for_shutdown ? "close" : "page stop");
     auto adopted = b.run_server();
-    start_and_settle();
+    ASSERT_NO_FATAL_FAILURE(settle(ctl.start()));
     EXPECT_FALSE(ctl.server_pid().has_value());
     EXPECT_TRUE(ctl.stop(for_shutdown));
     EXPECT_TRUE(adopted->wait(5.0).has_value());
